The paint benchmark measures its brushes and the pixman reference at radius 30 only, so it cannot show how either side behaves with small or large brushes. A small stamp has few pixels per row, so fixed costs per stamp and per row weigh more, and one radius hides that. Measure each brush and pixman at a small, a middle and a large radius, and print our rate over pixman's separately for each radius. Radius 30 must keep its stamp centres, and the 0.5 goal should stay tied to it. Run names may gain the radius.

The benchmark has one brush size, `kRadius = 30`, and everything depends on it: the stamp centres, the pixel count per batch, the circle mask, the manager's radius and the pixman composite call. The comparison at the end is therefore one number per brush at one size. That number says how fast the inner pixel work is, but not how much of the time goes into setting up a stamp and its rows.

The pixel counts show why this matters. A circle of radius 30 has 2809 pixels strictly inside it, spread over 59 rows, which is about 48 pixels per row. At radius 5 there are 69 pixels over 9 rows, fewer than 8 per row. A cost paid once per row or once per stamp nearly disappears in the first case and can dominate in the second. The brush radius is a parameter of `addDrawImage` in the game, so sizes other than 30 are a normal input.

I choose 5, 30 and 90. The value 30 stays because the printed goal of 0.5 for copy and clear was written for a run at that radius, and I have no basis for applying it to other sizes. It gets its own name, `kGoalRadius`, so that the table can print the goal for that radius and leave it out for the other two. The values 5 and 90 lie well to either side of it.

The simplest approach would be to change only the radius given to the manager and keep the present centres. That would be wrong. The centres are drawn so that a stamp of radius 30 fits, with x starting at 30. A stamp of radius 90 at x = 30 would start at column -60, so part of it would fall outside the picture while `pixelsPerBatch` still counted it in full. The reported rate would then be too high. The centres have to follow the radius.

So `stampCentres` takes the radius and uses it in the same formulas. The first generator step leaves 13884438 after the shift. At radius 30 the remainder by 964 is 910, which gives x = 940, exactly as it does today. At radius 5 the divisor is 1014 and x becomes 755. At radius 90 the divisor is 844 and x becomes 728. The centres differ between radii, but at any one radius both sides use the same list, and the ratio only needs that.

The limits hold for every radius in the list. The largest x is 1023 minus the radius, so the rightmost column is 1023. The smallest y is the radius plus one. At radius 90 that is 91, the top row for pixman is 768 - 91 - 90 = 587, and 181 rows from there end exactly at 768. The formula needs `kHeight - 2 * radius - 1` to be positive, so I state next to the list that a radius must stay below half the height.

The function currently builds its list once in a static and returns a reference to it. I keep that behaviour with a static map keyed by radius, filled on first request. References to values in a `std::map` stay valid when other keys are inserted, so returning one is safe. Both benchmarks take the reference before their timed loop, which keeps the first fill and the lookup out of the measurement. That matters most at radius 5, where a batch is only 6900 pixels.

With a radius known only at run time, the remainder would mix an unsigned value with a plain `int` divisor. The divisor is positive for the radii in the list, so the result would be the same, but an explicit cast to unsigned makes the intent clear and avoids a sign conversion warning where such warnings are enabled.

`pixelsPerBatch` must use the radius of the run, because the items per second are built on it. If it kept counting for radius 30, a batch at radius 5 would claim 280900 pixels instead of 6900. The ratio would survive, since both sides would be wrong by the same factor, but the rates in the usual table would be about forty times too high. The mask has the same dependency: its side is 11 at radius 5 and 181 at radius 90, and the existing use of the stride already handles the row padding for both.

For registration I want every brush combined with every radius. The library has a helper for such products in newer versions, but I do not know which version the build uses. `Apply` with `ArgNames` and `Args` is the more conservative choice. A generic lambda as its argument also avoids spelling out the library's internal benchmark type. The pixman benchmark gets a single `radius` argument in the same way.

This changes the run names, and that is an effect someone with scripts would notice. `BM_PaintBatch/brush:0` becomes `BM_PaintBatch/brush:0/radius:30`, and `BM_PixmanBatch` becomes `BM_PixmanBatch/radius:30`. Filters are regular expressions that match part of a name, so the short forms still select these runs, now at all three radii. A filter anchored at the end of the old name stops matching. There are also fifteen runs instead of five, so a full run takes correspondingly longer.

`printComparison` finds rates by the exact run name, so it has to build the new names. I give it a radius and call it once per entry of `kRadii` from `main`, rather than laying out one wide table with a column per radius. With one table per radius, the existing check for a missing or zero pixman rate keeps its meaning: that radius gets no table and the others still print. A wide table would need placeholders for cells that a filter left out.

For example, take a run filtered to radius 5. Under the new code the lookup of `BM_PixmanBatch/radius:5` succeeds and a table headed "radius 5" appears without a goal. The lookups for 30 and 90 find nothing, and those two calls return without printing. With a full run, the middle table carries the goal text and the other two do not. Today there is a single heading with no radius in it, so a reader has to know which size was measured.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. A full run should print three tables with four brushes each, which confirms that the names built for the lookup match the ones the library makes. The first centre at radius 30 should still be at x = 940. The loop that drains the pending stamps should also finish at 5 and 90. It probably does, since `kBatchStamps` and `kSoftCoverBatchStamps` are fixed counts that do not depend on the radius.

@@ -1,6 +1,6 @@
-// The paint brushes: one batch of 100 stamps of radius 30 on a 1024 x 768 picture per brush, side by
+// The paint brushes: one batch of 100 stamps on a 1024 x 768 picture per brush and radius, side by
 // side with pixman compositing the same stamps OVER through a circle mask. Prints our pixel rate over
-// pixman's for each brush after the run.
+// pixman's for each brush and radius after the run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,7 +16,11 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kRadius = 30;
+// The goal printed with the comparison is set for this radius only.
+constexpr int kGoalRadius = 30;
+// A small, a middle and a large brush. A stamp must fit inside the picture, so every radius has to
+// stay below kHeight / 2.
+constexpr int kRadii[] = {5, kGoalRadius, 90};
 constexpr int kStamps = 100;
 
 struct Point {
@@ -24,36 +28,38 @@
 };
 
 // Centres far enough from the edges that every stamp lies wholly inside the picture.
-const std::vector<Point>& stampCentres() {
-    static const std::vector<Point> centres = [] {
-        std::vector<Point> points;
+const std::vector<Point>& stampCentres(int radius) {
+    static std::map<int, std::vector<Point>> centresByRadius;
+    // A map never moves its values, so the returned reference stays good when other radii are added.
+    std::vector<Point>& points = centresByRadius[radius];
+    if (points.empty()) {
         // The fixed seed gives the same centres in every run, and unsigned overflow wraps by
         // definition. The shift drops the lowest bits, which repeat soonest in a generator of this
         // kind.
         unsigned seed = 12345;
         for (int i = 0; i < kStamps; ++i) {
             seed = seed * 1103515245u + 12345u;
-            // The remainder is 0 to 963, so x runs from 30 to 993 and a stamp covers columns 0 to
-            // 1023 at most.
-            const int x = kRadius + static_cast<int>((seed >> 8) % (kWidth - 2 * kRadius));
+            // At radius 30 the remainder is 0 to 963, so x runs from 30 to 993 and a stamp covers
+            // columns 0 to 1023 at most.
+            const int x = radius + static_cast<int>((seed >> 8) % static_cast<unsigned>(kWidth - 2 * radius));
             seed = seed * 1103515245u + 12345u;
-            // y starts one higher than x because rows are counted from the top as 768 - y. With y
-            // = 31 the centre is row 737 and the stamp ends at row 767, the last one; y = 30 would
-            // reach row 768, outside the picture.
-            const int y = kRadius + 1 + static_cast<int>((seed >> 8) % (kHeight - 2 * kRadius - 1));
+            // y starts one higher than x because rows are counted from the top as 768 - y. At radius
+            // 30 and y = 31 the centre is row 737 and the stamp ends at row 767, the last one; y = 30
+            // would reach row 768, outside the picture.
+            const unsigned rows = static_cast<unsigned>(kHeight - 2 * radius - 1);
+            const int y = radius + 1 + static_cast<int>((seed >> 8) % rows);
             points.push_back(Point{x, y});
         }
-        return points;
-    }();
-    return centres;
+    }
+    return points;
 }
 
 // Pixels strictly inside a circle of the radius, as both sides paint them.
-int64_t pixelsPerBatch() {
+int64_t pixelsPerBatch(int radius) {
     int64_t inside = 0;
-    for (int dy = -kRadius; dy <= kRadius; ++dy) {
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
-            inside += dx * dx + dy * dy < kRadius * kRadius ? 1 : 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            inside += dx * dx + dy * dy < radius * radius ? 1 : 0;
         }
     }
     return inside * kStamps;
@@ -78,14 +84,16 @@
 // from what the one before left.
 void BM_PaintBatch(benchmark::State& state) {
     const auto type = static_cast<DRAWTYPE>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
+    const std::vector<Point>& centres = stampCentres(radius);
     engine::RefPtr<DrawImageManager> manager(DrawImageManager::create());
     engine::RefPtr<engine::Image> init = pattern(3), draw = pattern(101);
     manager->setInitImage(init.get());
     manager->setDrawImage(draw.get());
-    manager->setRadius(kRadius);
+    manager->setRadius(radius);
     manager->setDrawType(type);
     for (auto _ : state) {
-        for (const Point& p : stampCentres()) {
+        for (const Point& p : centres) {
             manager->onBeganTouch(engine::Vec2(static_cast<float>(p.x), static_cast<float>(p.y)));
         }
         // The soft cover draws 50 stamps a batch: two batches make the same 100 stamps.
@@ -96,16 +104,23 @@
     }
     // Items are pixels, so the library's items per second is the pixel rate that RateReporter
     // collects.
-    state.SetItemsProcessed(state.iterations() * pixelsPerBatch());
-}
-// The argument name becomes part of each run's name, as in BM_PaintBatch/brush:0, and
+    state.SetItemsProcessed(state.iterations() * pixelsPerBatch(radius));
+}
+// The argument names become part of each run's name, as in BM_PaintBatch/brush:0/radius:30, and
 // printComparison looks the rates up by exactly that text.
-BENCHMARK(BM_PaintBatch)->ArgName("brush")->DenseRange(DRAWTYPE_COPY, DRAWTYPE_CLEAR);
+BENCHMARK(BM_PaintBatch)->Apply([](auto* runs) {
+    runs->ArgNames({"brush", "radius"});
+    for (int type = DRAWTYPE_COPY; type <= DRAWTYPE_CLEAR; ++type) {
+        for (const int radius : kRadii) {
+            runs->Args({type, radius});
+        }
+    }
+});
 
 // The caller owns the returned mask and must unref it. Given no buffer, pixman allocates the bits
 // itself and frees them with the image.
-pixman_image_t* circleMask() {
-    const int side = 2 * kRadius + 1;
+pixman_image_t* circleMask(int radius) {
+    const int side = 2 * radius + 1;
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, side, side, nullptr, 0);
     auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
     // Rows are padded to whole 32-bit words: 61 bytes of mask take 64 in memory, so rows must be
@@ -113,8 +128,8 @@
     const int stride = pixman_image_get_stride(mask);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int dx = x - kRadius, dy = y - kRadius;
-            bits[y * stride + x] = dx * dx + dy * dy < kRadius * kRadius ? 255 : 0;
+            const int dx = x - radius, dy = y - radius;
+            bits[y * stride + x] = dx * dx + dy * dy < radius * radius ? 255 : 0;
         }
     }
     return mask;
@@ -128,25 +143,31 @@
     std::vector<uint32_t> sourceBits(static_cast<size_t>(kWidth) * kHeight, 0xc0a08060u);
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, destBits.data(), kWidth * 4);
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, sourceBits.data(), kWidth * 4);
-    pixman_image_t* mask = circleMask();
-    const int side = 2 * kRadius + 1;
+    const int radius = static_cast<int>(state.range(0));
+    const std::vector<Point>& centres = stampCentres(radius);
+    pixman_image_t* mask = circleMask(radius);
+    const int side = 2 * radius + 1;
     for (auto _ : state) {
-        for (const Point& p : stampCentres()) {
+        for (const Point& p : centres) {
             // Rows from the top, as our pictures hold them.
-            const int left = p.x - kRadius, top = kHeight - p.y - kRadius;
+            const int left = p.x - radius, top = kHeight - p.y - radius;
             // The source is read at the same left and top as the destination, so each stamp shows
-            // the matching part of the source picture, while the mask is read from its corner. For
-            // y = 31, top is 707 and 61 rows end exactly at 768.
+            // the matching part of the source picture, while the mask is read from its corner. At
+            // radius 30 and y = 31, top is 707 and 61 rows end exactly at 768.
             pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, left, top, 0, 0, left, top, side, side);
         }
         benchmark::DoNotOptimize(destBits.data());
     }
-    state.SetItemsProcessed(state.iterations() * pixelsPerBatch());
+    state.SetItemsProcessed(state.iterations() * pixelsPerBatch(radius));
     pixman_image_unref(mask);
     pixman_image_unref(source);
     pixman_image_unref(dest);
 }
-BENCHMARK(BM_PixmanBatch);
+BENCHMARK(BM_PixmanBatch)->ArgName("radius")->Apply([](auto* runs) {
+    for (const int radius : kRadii) {
+        runs->Arg(radius);
+    }
+});
 
 // Prints the usual table, keeping each run's items per second for the comparison.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -164,8 +185,10 @@
     std::map<std::string, double> rates;
 };
 
-void printComparison(const std::map<std::string, double>& rates) {
-    auto pixman = rates.find("BM_PixmanBatch");
+// The table of one radius: each brush against pixman stamping circles of the same size.
+void printComparison(const std::map<std::string, double>& rates, int radius) {
+    const std::string suffix = "/radius:" + std::to_string(radius);
+    auto pixman = rates.find("BM_PixmanBatch" + suffix);
     // Without a positive pixman rate, for instance when a filter left that benchmark out, there is
     // nothing to divide by and no table is printed.
     if (pixman == rates.end() || pixman->second <= 0) {
@@ -174,9 +197,10 @@
     // Indexed by the brush type itself, so the order must match the DRAWTYPE values and a new
     // brush needs a name here.
     const char* const names[] = {"copy", "smooth copy", "soft cover", "clear"};
-    std::printf("\npixels per second over pixman's OVER through a mask (goal >= 0.5 for copy and clear)\n");
+    std::printf("\nradius %d: pixels per second over pixman's OVER through a mask%s\n", radius,
+                radius == kGoalRadius ? " (goal >= 0.5 for copy and clear)" : "");
     for (int type = DRAWTYPE_COPY; type <= DRAWTYPE_CLEAR; ++type) {
-        auto ours = rates.find("BM_PaintBatch/brush:" + std::to_string(type));
+        auto ours = rates.find("BM_PaintBatch/brush:" + std::to_string(type) + suffix);
         if (ours != rates.end()) {
             std::printf("  %-12s %6.2f\n", names[type], ours->second / pixman->second);
         }
@@ -192,6 +216,8 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printComparison(reporter.rates);
+    for (const int radius : kRadii) {
+        printComparison(reporter.rates, radius);
+    }
     return 0;
 }
